When a source pattern such as `A:\*.SYS` finds at least one driver stored as `X.SY$`, `copy_spec` copies the stored files and reports success. Any driver in that directory kept only as a plain `.SYS` file is silently left out, so an installation can finish without files its script asked for. Such a pattern should bring over both sorts. Where both forms of a driver exist, the stored one still wins and is copied once. A failure at one of the additional files, or a source directory that disappears before they are looked up, must be reported.

The defect sits in how `copy_spec` picks what to search for. If `may_be_stored_as_sy_dollar(source)` holds, it replaces the last character of the specification with `$` and searches for that variant. When this search returns `DosError::None`, `stored_variant` becomes true and the loop walks the variant's matches. The search for `source` itself runs only when `found` is not `DosError::None`, so one stored file is enough to suppress it.

For a single name this is right. `NET.SYS` names one file, and if `NET.SY$` exists, that is where its content comes from. For a pattern it is wrong, because the choice between the two forms belongs to each file and the code makes it once for the whole directory. `file_copying.h` promises that every file matching `source_path` is copied, and that X.SYS is read from X.SY$ when that exists. Both sentences can only hold together if the decision is made file by file.

Take `A:\*.SYS` with `DRV.SY$` and `NET.SYS` on the disk and `C:\VX` as the destination. Today the variant `A:\*.SY$` finds `DRV.SY$`, and the loop copies it as `C:\VX\DRV.SYS`. `matches.next` then has nothing more, and the function returns `copy_result::done`. `NET.SYS` is never looked at, and the result gives the caller no hint of that.

With the new code the first file is the same. When the stored matches run out, `SpecifiedFiles::next` searches for `A:\*.SYS`, finds `NET.SYS`, and the loop copies it to `C:\VX\NET.SYS`. The result is still `copy_result::done`, but now both files are in place.

If the same disk also holds a plain `DRV.SYS`, the second search finds that too. Copying it would overwrite the `DRV.SYS` just made from `DRV.SY$` and turn the precedence of the stored form upside down. I therefore keep the target name of each stored match in `m_stored_targets` and skip a plain match whose name is already there.

That comparison has to ignore case. A stored name gets the last character of the specification, so `drv.sy$` under `*.SYS` becomes `drv.syS`, while the plain file may be spelled `drv.sys`. DOS paths are also looked up ignoring case by default, so the two would land on the same destination file. `oem_equal_ignoring_case` from `charset.h` fits, because the names are in the OEM character set at this point.

I considered asking the disk, for every plain match, whether its `.SY$` sibling exists. That costs one more lookup per file and could give an answer that differs from what the first search returned. Remembering the names the first search produced is cheaper and consistent by construction. A linear scan over them is good enough, since a distribution directory holds few drivers.

Another way is to search `*.SYS` first and replace each match by its stored form. That would miss a driver that exists only as `.SY$`, which is the very case the stored form is for, so two searches are needed in any event. Running the stored search first also keeps today's order for the files that are copied today, which matters because the first failure stops the rest.

The state for this no longer fits comfortably into local variables. `pattern`, `stored_variant` and `name` already interact across the loop, and a second search would add a switch in the middle of it. I move the search order, the directory and the target name into a class, `SpecifiedFiles`, which sits on top of `SourceFiles`. `SourceFiles` remains a single search, and `copy_spec` keeps the path limits, the opening and the error reporting. For the second search I assign a fresh `SourceFiles` rather than rely on restarting one that has already been walked to its end.

A specification without wildcards must not take the second search. When `NET.SY$` was found for `NET.SYS`, `next` returns straight away because `m_pattern` is false. The target name is still `name_part` of the specification in that case. A plain name found directly still takes the spelling of the opened file, through `take_spelling_of`, before the destination path is built.

The second search brings one new way to fail. It may run long after the first, with copies in between, and the source may be a removable disk. If the directory is gone by then, the search yields `PathNotFound`, and ending with `done` would bring back the silent omission. The loop therefore keeps the last `found`, and `copy_spec` returns `copy_result::path_not_found` for that value, as it does for the first search. `FileFind::next` is documented to end with `NoMoreFiles`, so this result can only come from the second search. Finding no plain files at all is the ordinary end and stays `done`.

Callers will notice two things. More files can arrive for a `.SYS` pattern, and a plain driver that cannot be opened or written now ends the copy with its code and its path in `failed_file`, where it used to be ignored. `copy_step.cpp` calls `copy_spec` in two places and probably repeats the call after asking for a disk. That should be harmless, since a repeated call begins again with the first search, but I still have to check how it treats the `path_not_found` result.

There is also the case where source and destination are the same directory. Copying `DRV.SY$` then creates `DRV.SYS` beside it before the second search runs, so that search sees the new file. Its name is already among the stored targets, so it is skipped instead of being copied onto itself.

A test should put `DRV.SY$`, a different `DRV.SYS` and `NET.SYS` into one directory, copy `*.SYS`, and check that `DRV.SYS` holds the stored content and that `NET.SYS` arrives. The same layout with lower-case plain names pins the comparison that ignores case. Copying the single name `DRV.SYS` should leave `NET.SYS` behind. An unreadable `NET.SYS` should give access denied with its path in `failed_file`, while `DRV.SYS`, copied earlier, stays in the target.

@@ -13,8 +13,10 @@
 #include "platform/files/test_hooks.h"
 #include "platform/text_and_time/charset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace installer {
 
@@ -57,6 +59,14 @@
 bool has_wildcards(std::string_view name)
 {
     return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether `names` holds `name`; names that differ only in case are one file in the target.
+bool holds_name(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const std::string& held) {
+        return platform::oem_equal_ignoring_case(held, name);
+    });
 }
 
 // Closes and removes an unfinished destination file on every path.
@@ -130,7 +140,8 @@
     return {};
 }
 
-// The files one source path names, one after the other. A pattern is
+// One search: the files one source path names, one after the other. Which
+// searches a specification needs is decided by SpecifiedFiles. A pattern is
 // matched against the directory's listing; a plain name is looked up by
 // itself, which costs the same in a directory of a few files or of thousands.
 class SourceFiles {
@@ -172,6 +183,83 @@
     bool m_pattern = false;
     platform::FileFind m_find;
 };
+
+// The files one source specification names, each with the name it gets in the
+// target. X.SYS may be stored as X.SY$: the stored files come first, and after
+// them, for a pattern, the .SYS files that have no stored form.
+class SpecifiedFiles {
+public:
+    explicit SpecifiedFiles(const std::string& source)
+        : m_source(source), m_directory(source), m_pattern(has_wildcards(name_part(source)))
+    {
+        cut_to_directory(m_directory);
+    }
+
+    DosError first()
+    {
+        if (may_be_stored_as_sy_dollar(m_source)) {
+            std::string variant = m_source;
+            variant.back() = '$';
+            m_stored = m_matches.first(variant, m_name) == DosError::None;
+        }
+        if (!m_stored)
+            return m_matches.first(m_source, m_name);
+        m_stored_targets.push_back(target_name());
+        return DosError::None;
+    }
+    // PathNotFound when the directory is gone by the time the plain files are searched.
+    DosError next()
+    {
+        DosError found = m_matches.next(m_name);
+        if (m_stored) {
+            if (found == DosError::None) {
+                m_stored_targets.push_back(target_name());
+                return found;
+            }
+            // A plain name means one file, and its stored form was that file.
+            if (!m_pattern)
+                return found;
+            m_stored = false;
+            m_matches = SourceFiles();
+            found = m_matches.first(m_source, m_name);
+        }
+        // The stored form goes before a plain file of the same name.
+        while (found == DosError::None && holds_name(m_stored_targets, m_name))
+            found = m_matches.next(m_name);
+        return found;
+    }
+
+    const std::string& directory() const { return m_directory; }
+    // The current file's name in the source directory.
+    const std::string& name() const { return m_name; }
+    // The current file's name in the target: X.SY$ on the disk becomes X.SYS.
+    std::string target_name() const
+    {
+        if (!m_stored)
+            return m_name;
+        if (!m_pattern)
+            return std::string(name_part(m_source));
+        std::string name = m_name;
+        name.back() = m_source.back();
+        return name;
+    }
+    // To be told of the current file once it is open, before its target name is asked for.
+    void take_spelling_of(const platform::File& opened)
+    {
+        if (m_matches.takes_spelling_of_opened_file())
+            m_name = name_part(opened.dos_path());
+    }
+
+private:
+    std::string m_source;
+    std::string m_directory;
+    bool m_pattern;
+    // The current search is the one for X.SY$.
+    bool m_stored = false;
+    std::string m_name;
+    std::vector<std::string> m_stored_targets;
+    SourceFiles m_matches;
+};
 }
 
 int copy_spec(std::string_view source_path, std::string_view destination_directory, std::string* failed_file)
@@ -195,53 +283,33 @@
     const std::string source = platform::ansi_to_oem(source_path);
     const std::string target_directory = platform::ansi_to_oem(destination_directory);
 
-    SourceFiles matches;
-    std::string name;
-    std::string pattern = source;
-    bool stored_variant = false;
-    DosError found = DosError::FileNotFound;
-    if (may_be_stored_as_sy_dollar(source)) {
-        std::string variant = source;
-        variant.back() = '$';
-        found = matches.first(variant, name);
-        if (found == DosError::None) {
-            pattern = variant;
-            stored_variant = true;
-        }
-    }
-    if (found != DosError::None)
-        found = matches.first(source, name);
+    SpecifiedFiles files(source);
+    DosError found = files.first();
     if (found == DosError::PathNotFound)
         return copy_result::path_not_found;
     if (found != DosError::None)
         return copy_result::no_match;
 
-    std::string source_directory = pattern;
-    cut_to_directory(source_directory);
     do {
-        std::string from = source_directory;
-        join_path(from, name);
+        std::string from = files.directory();
+        join_path(from, files.name());
         if (!path_fits(from))
             return fail_at(platform::oem_to_ansi(from), copy_result::path_too_long);
         auto source_file = platform::File::open(from, platform::OpenMode::Read);
-        if (source_file && matches.takes_spelling_of_opened_file())
-            name = name_part(source_file->dos_path());
-        std::string stored_name = name;
-        if (stored_variant) {
-            // X.SY$ on the disk becomes X.SYS in the target.
-            if (has_wildcards(name_part(source)))
-                stored_name.back() = source.back();
-            else
-                stored_name = name_part(source);
-        }
+        if (source_file)
+            files.take_spelling_of(*source_file);
         std::string to = target_directory;
-        join_path(to, stored_name);
+        join_path(to, files.target_name());
         if (!path_fits(to))
             return fail_at(platform::oem_to_ansi(to), copy_result::path_too_long);
         FileOutcome outcome = source_file ? copy_file(*source_file, from, to, copy_buffer()) : source_refused;
         if (outcome.code != copy_result::done)
             return fail_at(platform::oem_to_ansi(outcome.at_destination ? to : from), outcome.code);
-    } while (matches.next(name) == DosError::None);
+        found = files.next();
+    } while (found == DosError::None);
+    // The directory went away before the plain files were searched: some may be missing.
+    if (found == DosError::PathNotFound)
+        return copy_result::path_not_found;
     return copy_result::done;
 }
 
